A level wheel with no rows still acts as if level 1 were chosen. Closing it can store level 1 for replay, the caption offers that level, a vibration marks the stop, and the content drifts away from its start position. A wheel without rows should choose nothing: store no replay level, show an empty caption, stay silent and rest at offset 0.

The present code has no notion of a wheel that holds no rows. `CloseLevelSelect` takes `v` from `GetCurrentValue`, which probably returns 0 when there is no row to read, and 0 is also the value of the first row. With a stored score of 0, `v + 1 == score` compares 1 with 0, so `ReplayScore` becomes 1 although there was no level to pick. The stored-key table describes 0 as "none" for that setting, so 0 is the right value here. `restAndSnap` has the same blind spot: it vibrates, sets `atPostion` and writes "selecting level 1 to play".

The geometry goes wrong too. In `restAndSnap`, `centreRow` starts at 0 and keeps that value when no row is found, so the snap target `-centreRow - middle` is -200 for a `middle` of 200. With `speedLerp` 5 and a frame of 0.02 seconds, the first step takes the offset from 0 to -20, and it keeps drifting. In `update`, a window 400 high with two pads of 160 and no rows gives a `limit` of 320 - 400 = -80, so the range ends before it begins. The non-elastic paths probably pass that value to `std::clamp` as the upper bound with 0 as the lower one, which is undefined behaviour.

I test `rows_.empty()` where the result matters and leave the return value of `GetCurrentValue` alone. A sentinel such as -1 would reach `CloseSelectLevel.cpp`, which logs the number, and every caller would have to know about it. Returning early from `update` is also tempting, but it would leave an old caption in place and the content wherever `firstTarget` had put it. Starting `centreRow` at `-middle` makes the existing snap formula yield exactly 0 when no row replaces it, so the wheel glides home through the same `wheelLerp`. Bounding `limit` below by 0 gives the movement steps a valid range, and it also absorbs a tiny negative rounding error when a single row should give exactly 0.

With rows present, the pulse condition, the caption text and the stored value work out as they do now: with a score of 5, the second row still stores 2 and the fifth still stores 0. On an empty wheel `atPostion` becomes false, so if a list is filled in later, the first stop on a row gives its pulse. `CloseLevelSelect` still plays its click feedback, resets `FailCounter` and saves. A wheel that is closed before it has been filled also has no rows, so it stores 0 as well.

A test should initialize the wheel with an empty list, run several frames and expect an offset of 0, an empty caption and no medium pulse. It should then call `CloseLevelSelect` with a score of 0 and expect `ReplayScore` to be 0. Running this with `isElastic` both on and off covers both kinds of movement. Filling the wheel afterwards and letting it rest should give one pulse and a caption that names a level.

@@ -193,8 +193,10 @@
   const int score = s.getInt(stored::Score);
   s.setInt(stored::FailCounter, 0);
   // Level v + 1 is to be replayed, but choosing the current level stores 0: with a score of 5, the
-  // second row stores 2 and the fifth stores 0.
-  s.setInt(stored::ReplayScore, v + 1 == score ? 0 : v + 1);
+  // second row stores 2 and the fifth stores 0. A wheel without rows offers no level to replay, so
+  // it stores 0 too; the 0 in v would otherwise pass for the first row.
+  const bool isReplay = !rows_.empty() && v + 1 != score;
+  s.setInt(stored::ReplayScore, isReplay ? v + 1 : 0);
   s.save();
 }
 
@@ -359,18 +361,21 @@
     atPostion = false;
     return;
   }
-  if (!atPostion)
+  // A wheel without rows rests on nothing: it gives no pulse, names no level and returns to offset
+  // 0. atPostion is false then, so the first stop on a row added later gives its pulse.
+  const bool hasRows = !rows_.empty();
+  if (hasRows && !atPostion)
     if (auto v = find<PWVibrationManager>()) v->MediumVibrate();
-  atPostion = true;
+  atPostion = hasRows;
   if (auto* caption = updatelabel.lock())
-    caption->text = "selecting level " + std::to_string(GetCurrentValue() + 1) + " to play";
+    caption->text = hasRows ? "selecting level " + std::to_string(GetCurrentValue() + 1) + " to play" : "";
   inertia = 0.f;
-  float centreRow = 0.f;
+  float centreRow = -middle;
   if (currentCenter < static_cast<int>(rows_.size()))
     if (auto* row = rows_[static_cast<size_t>(currentCenter)].lock())
       if (auto* rect = row->getComponent<engine::LayoutRect>()) centreRow = rect->anchoredPosition.y;
   // The target offset puts the centre row on the window's centre: a row anchored at -440 with
-  // middle 200 gives 240.
+  // middle 200 gives 240. Without a row centreRow is still -middle, which gives 0.
   setOffset(wheelLerp(offset(), -centreRow - middle, speedLerp * time().deltaTime));
 }
 
@@ -389,8 +394,9 @@
   }
   if (!isInitialized) return;
   // The offset that centres the last row: ten rows of 80 with two pads of 160 make 1120, and less
-  // 400 that is 720, nine rows on.
-  const float limit = contentHeight() - 2.f * middle;
+  // 400 that is 720, nine rows on. Without rows the two pads make 320, and less 400 that is -80;
+  // the lower bound keeps the range from ending before it begins.
+  const float limit = std::max(0.f, contentHeight() - 2.f * middle);
   if (!isDragging) coast(limit);
   else if (wheelAccepted() && w != 0.f) scrollWithWheel(limit, w);
   else dragWithPointer(limit);
